A box under the wood listing that holds only blanks counts as filled today, so a wood whose name is just spaces passes every check and becomes an entry that cannot be recognised in the list. Such a box should count as empty, and reading a wood whose name is empty or only blanks should fail with a message saying that the name cannot be blank. A whole-inch listing item with several blanks after the inches should also get "0" in the fraction box, as it already does with one blank. Names with other characters stay as typed.

AllBoxesFilled asks each box only whether its string is empty. A single space is not empty, so a box that looks untouched on the screen counts as filled. For most boxes the damage is small, because a later number check probably refuses the text, although with a message about a bad number rather than a missing one. The wood name has no such second check. ReadWoodBoxes tests it for "*" and for line breaks, and a name made of spaces contains neither, so it goes straight through.

Take the boxes " ", "0", "3/4" and "4.50" in inches. Today AllBoxesFilled returns true for them, and ReadWoodBoxes accepts the name and moves on to the thickness, so the result is a wood named " ". With the new condition AllBoxesFilled returns false, and ReadWoodBoxes called directly fails with "A wood name cannot be blank." An empty name gets the same failure from ReadWoodBoxes, which today lets that through as well.

EditBoxesFromItem has a related gap. It splits an imperial thickness at the first blank and puts "0" in the fraction box only when nothing at all follows that blank. For "Oak*1 *9.95" that works. For "Oak*1  *9.95", with two blanks, the remainder is one space, so fracThick becomes " ". ReadMeasure takes only the exact texts of the fraction table, so that space is later refused as an incorrect fraction. If I tightened AllBoxesFilled alone, the same item would instead be reported as having an unfilled box, which is no better. Treating any blank remainder as "0" gives "1" and "0" in both cases.

I want one definition of blank for all three functions, so I put a small IsBlank helper next to HasLineBreak and build it on TrimBlanks, which core/NumberText.h already declares. The alternative is to trim the boxes as they are filled or read. That would change names which merely begin or end with a space, and the listing and existing cabinets may refer to a wood by exactly that text. Asking whether anything is left after trimming, without storing the trimmed text, avoids that question. It also means that a fraction such as " 3/4" is still handed on as it stands; making the fraction reader more tolerant is a separate decision.

In ReadWoodBoxes the new check comes after the one for "*" and line breaks and before the thickness. A name that consists of a line break therefore keeps its present message, whether or not TrimBlanks also strips line breaks, and the name is still judged before the numbers. I keep the check there even though AllBoxesFilled now catches the same name, because ReadWoodBoxes is supposed to return only usable woods and should not depend on its caller having asked first.

The rules about the mode stay as they are. In metric the fraction box is hidden, so AllBoxesFilled still ignores it there, even if it is empty or blank. In inches an item such as "Oak*19*4.50" has no blank in its thickness, so fracThick remains empty and the boxes still count as not filled. That case must not turn into "0", because a thickness without a blank is probably a millimetre value read in the wrong mode.

Callers will notice the stricter answer. The wood settings refuse to assign boxes that are not all filled, and the Wood.dat code asks AllBoxesFilled before it reads an item, so a wood with a blank name that somebody has already saved will now be treated as incomplete in both places. I think that is right, but it still has to be checked that such an old entry can be renamed or removed from the listing.

Tests should pin AllBoxesFilled as false when any one shown box holds only spaces, and as true in metric with a blank fraction box. ReadWoodBoxes should fail for the names "" and "  " with the new message, and should return " Oak" unchanged, leading space included. For EditBoxesFromItem, "Oak*1  *9.95" in inches should give "Oak", "1", "0" and "9.95", beside the single-blank case, and "Oak*19*4.50" should keep its empty fraction.

@@ -7,6 +7,14 @@
 namespace boxmill {
 
 namespace {
+
+// True for an empty text and for one of blanks alone. On the screen the two look the same, so the
+// boxes treat them the same. The text itself is never trimmed here: a name such as " Oak" is not
+// blank and stays as typed.
+bool IsBlank(std::string_view text)
+{
+    return TrimBlanks(text).empty();
+}
 
 // Looks for a carriage return as well as a line feed, so a lone "\r", a "\n" and a "\r\n" are all
 // caught.
@@ -40,23 +48,25 @@
         boxes.fracThick = "0";
         return boxes;
     }
-    // The thickness splits at its first blank. "1 " gives "1" and "0". "1" with no blank leaves
-    // fracThick empty, which AllBoxesFilled then reports as blank.
+    // The thickness splits at its first blank. When only blanks follow the whole inches, there is
+    // no fraction, so "1 " and "1  " both give "1" and "0". "1" with no blank leaves fracThick
+    // empty, which AllBoxesFilled then reports as blank.
     const auto blank = thickness.find(' ');
     boxes.inchThick = std::string(thickness.substr(0, blank));
     if (blank != std::string_view::npos) {
-        boxes.fracThick = std::string(thickness.substr(blank + 1));
-        if (boxes.fracThick.empty())
-            boxes.fracThick = "0";
+        const auto fraction = thickness.substr(blank + 1);
+        boxes.fracThick = IsBlank(fraction) ? std::string("0") : std::string(fraction);
     }
     return boxes;
 }
 
-// The fraction box counts only in imperial, because metric hides it.
+// A box that holds only blanks counts as empty, because the user sees nothing in it.
 bool AllBoxesFilled(const WoodEditBoxes& boxes, UnitMode mode)
 {
-    return !boxes.woodType.empty() && !boxes.inchThick.empty() && !boxes.costSft.empty() &&
-           (mode == UnitMode::Metric || !boxes.fracThick.empty());
+    if (IsBlank(boxes.woodType) || IsBlank(boxes.inchThick) || IsBlank(boxes.costSft))
+        return false;
+    // The fraction box counts only in imperial, because metric hides it.
+    return mode == UnitMode::Metric || !IsBlank(boxes.fracThick);
 }
 
 // In imperial the whole part must be an integer; ReadMeasure's value for the fraction is added to
@@ -91,6 +101,10 @@
     // Wood.dat separates its fields with "*" and its woods with line breaks.
     if (boxes.woodType.find('*') != std::string::npos || HasLineBreak(boxes.woodType))
         return Result<WoodEntry>::failure("A wood name cannot contain \"*\" or a line break.");
+    // A wood without a visible name could not be recognised in the listing. AllBoxesFilled reports
+    // such a name too, but a caller need not have asked it first.
+    if (IsBlank(boxes.woodType))
+        return Result<WoodEntry>::failure("A wood name cannot be blank.");
     const auto thickness = ThicknessOfBoxes(boxes, mode);
     if (!thickness)
         return Result<WoodEntry>::failure(thickness.error());
